The look-at interpolator's update is hard to follow and easy to break. It writes into the transform it keeps while sub-interpolators are still being asked for values, so each of the three failure exits has to remember to undo that. The aiming geometry and the roll matrix are also spelled out inline among unrelated steps. Please rework this so that the kept transform is never left half-written, whichever sub-interpolator fails, and so that the geometry steps can be read separately. Rotations, return values and the transforms callers receive must stay exactly as they are today.

UpdateTransform currently treats m_kValue as both its working storage and its result. The translation goes into m_kValue.m_kTranslate as soon as the first sub-interpolator answers, the rotation goes into m_kRotate after the roll, and the scale goes in last. If a later source fails, the earlier writes have already happened, so the function has to reset m_kValue before it returns false.

That reset appears three times, once each for translation, roll and scale. The present code is correct, because all three exits contain it. The weakness is that this correctness depends on repetition: a fourth source, or a reordered check, needs another copy, and forgetting it leaves a new translation sitting beside an old rotation with nothing to signal the mistake.

The geometry has a similar readability problem. NiComputeLookAtRotation chooses an up reference, projects it off the line of sight, settles the sign from FLIP, derives the sideways vector and then picks one of three column layouts, all in one run of statements. The comment about s has to explain that it must come after the sign change, because d is modified in place halfway through. A reader has to track which d each line means.

For the update, I copy m_kValue into a local pose, reset m_kValue straight away, and assign pose back only once every source has answered. A failing source then needs nothing more than return false, because the reset has already happened. The alternative is to keep writing into m_kValue and send all failures through one shared exit, but that still leaves the member half-written in the middle of the function, which is the thing I want to remove.

The local pose has to start as a copy of m_kValue and not as an empty NiQuatTransform. A part without a source keeps whatever the interpolator already held, and axis value 3 keeps the existing rotation because nothing is computed for it. Starting empty would silently drop both. The copy is three floats of translation, four of rotation and one of scale, so its cost on every update is negligible.

Take an interpolator holding translation (1, 2, 3) and scale 2, whose translation source gives (4, 5, 6) and whose scale source fails. Today m_kValue briefly holds (4, 5, 6), then receives the new rotation, and is finally reset when the scale fails. In the new version (4, 5, 6) and the rotation only ever reach pose, which is discarded. In both versions the call returns false, value is untouched and m_kValue ends up unset.

If the same interpolator has no scale source, the update succeeds and the scale must remain 2. Today that holds because nobody writes m_fScale. In the new version pose carries the 2 over from the copy and hands it back in the final assignment. The IsFullyInvalid check that follows still examines m_kValue after that assignment, so a pose with no valid part takes the same exit as before.

For the geometry I introduce two small functions in the unnamed namespace. UpAcross takes the unit line of sight and returns the unit vector across it, including the switch to Y as the up reference near the vertical. FrameAlong takes the final look direction, that up vector and the axis, and returns the matrix. Both are free functions, so the class declaration does not have to change.

With those in place, the FLIP choice becomes an argument: FrameAlong receives d with FLIP and -d without it, and d itself is no longer overwritten. The order matters in one respect. The up vector must still be computed from the unflipped d, because the vertical test treats up and down differently when upFromBelow is false. Passing d to UpAcross first preserves that.

A worked case helps check the handedness. For d = (0.6, 0, 0.8) the up vector is (-0.8, 0, 0.6). With FLIP and the Z axis, s = u x d is (0, 1, 0), so the columns are (0, 1, 0), (-0.8, 0, 0.6) and (0.6, 0, 0.8). Without FLIP, the look direction becomes (-0.6, 0, -0.8) and s becomes (0, -1, 0). The present lines and the new ones perform the same products on the same operands, so I expect identical floats and not merely close ones.

The roll matrix becomes a third helper, RollAboutZ. NiMatrix3 already offers MakeZRotation, and using it is tempting, but its rows are (cos, sin, 0) and (-sin, cos, 0), which is the opposite sense to the matrix built here. Calling it with the angle as it stands would reverse every roll. I keep the existing entries, build them by columns and say so in a comment. A roll of pi/2 must still turn the aimed Y column into the new X column.

One oddity stays as it is on purpose. When upFromBelow is false and the line of sight is exactly (0, 0, -1), the projected up vector is zero and Normalised returns zero, so the matrix has zero columns. The path controllers call NiComputeLookAtRotation with that argument set to false, so changing the outcome would alter what they get. That is a question of behaviour, and it does not belong in a rework that promises the same results.

Another detail to preserve is when the roll source is asked. It is consulted only for TURNED, so an interpolator that is too close to its target stores the identity without evaluating the roll, and a roll source that would fail does not make that update fail. The condition stays exactly as written, and the order of translation, roll and scale stays too, since the sources may keep state of their own.

A test should cover all three axes with and without FLIP against hand-computed columns such as those above, plus a roll of pi/2 to fix its direction. It should also let each of the three sources fail in turn and check that the call returns false, that value keeps what the caller put in it, and that GetTransformValue() is fully invalid afterwards. Finally, axis value 3 with a previously stored rotation, and a stored scale with no scale source, should both come through a successful update unchanged.

@@ -28,6 +28,34 @@
 NiPoint3 Normalised(const NiPoint3& v) {
   const float length = v.Length();
   return length > 1e-6f ? v * (1.0f / length) : NiPoint3(0, 0, 0);
+}
+
+// The unit vector at right angles to the unit line of sight `d`, on the side of the up reference.
+// `d` runs from the object to the target, before any flip.
+NiPoint3 UpAcross(const NiPoint3& d, bool upFromBelow) {
+  // Looking straight up (or down) the Z axis needs another up reference.
+  const bool alongZ =
+      (d.z > 0.999f && d.z < 1.001f) || (upFromBelow && d.z > -1.001f && d.z < -0.999f);
+  const NiPoint3 up = alongZ ? NiPoint3(0, 1, 0) : NiPoint3(0, 0, 1);
+  // Taking from `up` its part along d leaves the component at right angles to the line of sight.
+  // With d = (0.6, 0, 0.8) the dot product is 0.8, the difference is (-0.48, 0, 0.36), and
+  // dividing by its length of 0.6 gives u = (-0.8, 0, 0.6).
+  return Normalised(up - d * up.Dot(d));
+}
+
+// The rotation whose column number `axis` is `look`, with `u` at right angles to it. The sideways
+// column is derived from `look`, so the three columns are right-handed for either sign of it.
+NiMatrix3 FrameAlong(const NiPoint3& look, const NiPoint3& u, uint16_t axis) {
+  if (axis == NiLookAtInterpolator::X) return NiMatrix3(look, u, look.Cross(u));
+  const NiPoint3 s = u.Cross(look);
+  if (axis == NiLookAtInterpolator::Y) return NiMatrix3(s, look, -u);
+  return NiMatrix3(s, u, look);
+}
+
+// Columns (cos, sin, 0), (-sin, cos, 0), (0, 0, 1). NiMatrix3::MakeZRotation turns the other way.
+NiMatrix3 RollAboutZ(float roll) {
+  const float cs = std::cos(roll), sn = std::sin(roll);
+  return NiMatrix3(NiPoint3(cs, sn, 0), NiPoint3(-sn, cs, 0), NiPoint3(0, 0, 1));
 }
 
 template <class T>
@@ -69,26 +97,10 @@
     return NiLookAtResult::TOO_CLOSE;
   }
   d = d * (1.0f / std::sqrt(sqr));
-  // Looking straight up (or down) the Z axis needs another up reference.
-  const bool alongZ =
-      (d.z > 0.999f && d.z < 1.001f) || (upFromBelow && d.z > -1.001f && d.z < -0.999f);
-  const NiPoint3 up = alongZ ? NiPoint3(0, 1, 0) : NiPoint3(0, 0, 1);
-  // Taking from `up` its part along d leaves the component at right angles to the line of sight.
-  // With d = (0.6, 0, 0.8) the dot product is 0.8, the difference is (-0.48, 0, 0.36), and
-  // dividing by its length of 0.6 gives u = (-0.8, 0, 0.6).
-  const NiPoint3 u = Normalised(up - d * up.Dot(d));
+  const NiPoint3 u = UpAcross(d, upFromBelow);
   // Without FLIP the look axis runs from the target back to the object, with FLIP from the object
-  // to the target. s is computed after the sign is settled, so the three columns stay right-handed
-  // either way.
-  if (!(flags & NiLookAtInterpolator::FLIP)) d = -d;
-  const NiPoint3 s = u.Cross(d);
-  NiMatrix3 c;
-  if (axis == NiLookAtInterpolator::X)
-    c.SetColumns(d, u, d.Cross(u));
-  else if (axis == NiLookAtInterpolator::Y)
-    c.SetColumns(s, d, -u);
-  else
-    c.SetColumns(s, u, d);
+  // to the target. u is at right angles to both.
+  const NiMatrix3 c = FrameAlong((flags & NiLookAtInterpolator::FLIP) ? d : -d, u, axis);
   // The columns are world directions; multiplying by the transposed parent rotation, which is its
   // inverse, brings them into the parent's space.
   rotation = parentRotation.TransposeTimes(c);
@@ -107,8 +119,9 @@
   m_kLookAtName = nullptr;
 }
 
-// A failing sub-interpolator resets m_kValue and returns false without writing `value`, so callers
-// can use `value` only when this returns true.
+// The pose is assembled apart from m_kValue, which is reset first and receives the pose only when
+// every sub-interpolator asked has answered. When one fails, m_kValue stays reset and the call
+// returns false without writing `value`, so callers can use `value` only when this returns true.
 bool NiLookAtInterpolator::UpdateTransform(float time, NiObjectNET* target,
                                            NiQuatTransform& value) {
   if (!m_pkLookAt) {
@@ -117,13 +130,13 @@
   }
   auto* object = NiDynamicCast<NiAVObject>(target);
   NiPoint3 position = object ? object->GetTranslate() : NiPoint3(0, 0, 0);
+  // Parts that nothing below computes keep what m_kValue held.
+  NiQuatTransform pose = m_kValue;
+  m_kValue = NiQuatTransform();
   if (NiInterpolator* source = m_aspInterpolators[0]) {
     NiPoint3 p;
-    if (!source->UpdatePoint3(time, target, p)) {
-      m_kValue = NiQuatTransform();
-      return false;
-    }
-    position = m_kValue.m_kTranslate = p;
+    if (!source->UpdatePoint3(time, target, p)) return false;
+    position = pose.m_kTranslate = p;
   }
   NiMatrix3 c;
   const NiLookAtResult result =
@@ -131,33 +144,20 @@
   // Too close to look anywhere: no roll either.
   if (result == NiLookAtResult::TURNED && m_aspInterpolators[1]) {
     float roll = 0.0f;
-    if (!m_aspInterpolators[1]->UpdateFloat(time, target, roll)) {
-      m_kValue = NiQuatTransform();
-      return false;
-    }
-    // About the object's own Z, whichever axis looks.
-    const float cs = std::cos(roll), sn = std::sin(roll);
-    // r starts as the identity, so only its upper left 2x2 block is set. Multiplying on the right
-    // turns about the already aimed Z: a roll of pi/2 gives cs = 0 and sn = 1, and the new X
-    // column is c's old Y column.
-    NiMatrix3 r;
-    r.m[0][0] = cs;
-    r.m[0][1] = -sn;
-    r.m[1][0] = sn;
-    r.m[1][1] = cs;
-    c = c * r;
-  }
-  // With axis value 3 nothing was computed, so the rotation m_kValue already had is kept. When too
+    if (!m_aspInterpolators[1]->UpdateFloat(time, target, roll)) return false;
+    // About the object's own Z, whichever axis looks. Multiplying on the right turns about the
+    // already aimed Z: after a roll of pi/2 the new X column is c's old Y column.
+    c = c * RollAboutZ(roll);
+  }
+  // With axis value 3 nothing was computed, so the rotation copied from m_kValue is kept. When too
   // close, the identity is stored.
-  if (result != NiLookAtResult::NO_AXIS) m_kValue.m_kRotate.FromRotation(c);
+  if (result != NiLookAtResult::NO_AXIS) pose.m_kRotate.FromRotation(c);
   if (NiInterpolator* source = m_aspInterpolators[2]) {
     float scale = 0.0f;
-    if (!source->UpdateFloat(time, target, scale)) {
-      m_kValue = NiQuatTransform();
-      return false;
-    }
-    m_kValue.m_fScale = scale;
-  }
+    if (!source->UpdateFloat(time, target, scale)) return false;
+    pose.m_fScale = scale;
+  }
+  m_kValue = pose;
   if (m_kValue.IsFullyInvalid()) {
     value = NiQuatTransform();
     return false;
